The tests for the end of a race write the finish slots by hand, so they never check how finishers get into those slots. They also don't show that a race stays open until the deciding car comes in. The place table leaves gaps too: second and third place without a verdict, a place better than the one required, and no finisher at all. I want these cases covered, along with a late finish after the checkpoint timeout and a time run on level 0 with no best. A failing table row should identify itself in every check, since the time-run table labels only its first.

The place test loops over eight rows. Each row assigns `level->placeSlots` directly, runs two frames with a step of 0, and reads the commands for the game interface and the jeep. That checks how a given set of slots is judged, but not how the slots come to hold those values.

The level has a public `TakePlaceSlot`, documented as giving a finisher the first free slot, once. The race presumably calls it when a car completes its last lap, although that caller still has to be checked. These tests never touch it. If it filed a car twice or skipped a slot, every row here would still pass, because the rows supply their own slots.

The table itself also has holes. A `placeToFinish` of -1 is tried only with the player first, so second and third place without a verdict are untested. The player is never better than required, as in first place where second would do. Third place where only first wins is missing, and so is the empty start with -1 in all three slots.

I can derive each of those results from what the test already states. A value of -1 reports the place without a verdict, a free slot leaves the race undecided, and second place loses against 0 but wins against 1. The new rows apply the same rules to other places, so I expect nothing that the current rows or their comment don't support.

Take slots {0, 10, -1} with `placeToFinish` 1. Today one row presets them and expects `place:2nd` and `show_message:finish!`. That row stays, and a new test plays the same race in steps. Value 0 takes a slot and a frame runs, which must send nothing and leave the race open. Then value 10, the player, takes a slot, and the next frame must send exactly those two commands plus `game_over:` to the jeep. A third car coming in afterwards must add nothing.

The lost race gets the same treatment with `placeToFinish` 2. Opponents 0 and 1 come in one at a time, with a frame after each, and nothing may be decided. When opponent 2 fills the last slot, `show_message:lost!` must appear. The table has the rows {0, 1, -1} and {0, 1, 2}, but it never connects them within one race, and that transition is what the player would notice.

I test the slots on their own as well, without frames. Value 4 gives {4, -1, -1}, and a second 4 changes nothing. Then 10 gives {4, 10, -1}. A 4 followed by a 0 gives {4, 10, 0}, and a 7 arriving at full slots leaves them unchanged. I keep this separate from the played races so that a failure tells me whether the filing or the judging is wrong.

In the played races I deliberately keep the required place free while the race should stay open. An opponent already sitting in the only winning slot would raise the question of whether the race ends early. The comment says that a free slot leaves the race undecided, but no current row without the player puts an opponent in the winning slot while another slot is free, so I leave that case out rather than guess. The new frames also use a step of 0, so no clock can add a command of its own.

These tests need the same preparation and the same four checks again and again, so both go into the fixture. `StartOver` clears `raceOver`, `finished`, `timeMode` and the slots, and sets the required place. It doesn't discard unread commands, because a stray command from one row should still show up as a failure in the next.

The expected end of a race has three forms, and the current table expresses them awkwardly: a `gameOver` flag, plus `raceOver` inferred from whether any text is expected. A small enum states them directly. `kOpen` means neither flag is set, `kPlaced` means `raceOver` without `finished`, and `kDecided` means both, with `game_over:` sent to the jeep. Two booleans passed side by side would be easy to swap, so I prefer the enum. For the existing rows the mapping gives the same expectations as before.

Because the checks move into `ExpectOutcome`, a failure reports a line inside that helper. `SCOPED_TRACE` makes up for that by naming the row. It also fixes the time-run loop, where only the interface check prints the level and the best time. If the stored best were wrong today, the message would show the two floats but not the row they came from.

In the time-run loop the order matters. `StartOver` switches `timeMode` off, so it has to run before the loop switches `timeMode` on, and the player's slot is assigned after both. I add one row, level 0 with a best of 0. The comment above the loop says that level 0 finishes without changing the stored best, so the row expects `show_message:finish!`, a best that is still 0 and an empty name.

The timeout test already shows that checkpoints stop counting once the race is lost. I extend it with the player reaching the finish too late: the slots become {10, -1, -1} and one more frame runs. `raceOver` and `finished` are both set by then, the same state in which the second frame of a decided place row sends nothing. The interface and the jeep must therefore both stay silent. This matters because a late place or a second verdict would contradict the defeat already on screen.

No existing check gets weaker. The interface text, the jeep command and both flags are still compared in every place row, every time run and the timeout, and the stored best and its name keep their own checks. The opening comment also has to change, because the file now covers how the slots fill and the rows about the end of a race are reset through a shared helper.

@@ -3,8 +3,9 @@
  * state they leave. Each test presets the level and the game data, runs frames with a chosen time
  * step, then reads the new commands for a receiver such as the game interface or the jeep. Reading
  * also uses the commands up, so a second read shows only what was sent since. The cases cover
- * places, checkpoints, clocks, drivers and the check for driving the wrong way, and those that
- * loop over a table share one level, so they set its state again for each row.
+ * finish slots, places, checkpoints, clocks, drivers and the check for driving the wrong way.
+ * Those that loop over a table share one level, so they set its state again for each row; the
+ * tables about the end of a race do it with StartOver and name the row when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How far a race has come to its end: still running, the player's place reported without a
+// verdict, or won or lost.
+enum Outcome { kOpen, kPlaced, kDecided };
 
 // A box of half-size 5 at the point, as a placed object with one collision box.
 CPGameObject* BoxAt(const std::string& name, const D3DXVECTOR3& centre) {
@@ -35,6 +40,22 @@
     // Drops whatever the setup sent, so that a test reads only commands from its own frames.
     ForgetCommands();
   }
+  // A race that nobody has finished yet. Unread commands are kept, so that a stray one still shows
+  // up in the next check.
+  void StartOver(std::int32_t placeToFinish) {
+    level->raceOver = false;
+    level->finished = false;
+    level->timeMode = false;
+    level->placeSlots = {-1, -1, -1};
+    level->placeToFinish = placeToFinish;
+  }
+  // The commands sent since the last read and the state they go with.
+  void ExpectOutcome(const Lines& hud, Outcome outcome) {
+    EXPECT_EQ(NewCommands("game_interface"), hud);
+    EXPECT_EQ(NewCommands("jeep"), outcome == kDecided ? Lines{"game_over:"} : Lines{});
+    EXPECT_EQ(level->raceOver, outcome != kOpen);
+    EXPECT_EQ(level->finished, outcome == kDecided);
+  }
   // The step travels through the global FrameDeltaTime, so it has to be set before UpdateRace.
   void Frame(float dt) {
     FrameDeltaTime = dt;
@@ -48,36 +69,81 @@
 // still free nothing is decided.
 TEST_F(RaceFrameTest, ThePlayersPlaceDecidesFinishOrDefeatOnce) {
   struct Case {
+    const char* name;
     std::array<std::int32_t, 3> slots;
     std::int32_t placeToFinish;
     Lines hud;
-    bool gameOver;
+    Outcome outcome;
   };
   const Case cases[] = {
-      {{10, -1, -1}, 0, {"place:1st", "show_message:finish!"}, true},
-      {{10, -1, -1}, -1, {"place:1st"}, false},
-      {{0, 10, -1}, 0, {"place:2nd", "show_message:lost!"}, true},
-      {{0, 10, -1}, 1, {"place:2nd", "show_message:finish!"}, true},
-      {{0, 1, 10}, 1, {"place:3rd", "show_message:lost!"}, true},
-      {{0, 1, 10}, 2, {"place:3rd", "show_message:finish!"}, true},
-      {{0, 1, 2}, 2, {"show_message:lost!"}, true},
-      {{0, 1, -1}, 2, {}, false},
+      {"nobody in yet", {-1, -1, -1}, 0, {}, kOpen},
+      {"1st where 1st wins", {10, -1, -1}, 0, {"place:1st", "show_message:finish!"}, kDecided},
+      {"1st where 2nd wins", {10, -1, -1}, 1, {"place:1st", "show_message:finish!"}, kDecided},
+      {"1st without a verdict", {10, -1, -1}, -1, {"place:1st"}, kPlaced},
+      {"2nd where 1st wins", {0, 10, -1}, 0, {"place:2nd", "show_message:lost!"}, kDecided},
+      {"2nd where 2nd wins", {0, 10, -1}, 1, {"place:2nd", "show_message:finish!"}, kDecided},
+      {"2nd without a verdict", {0, 10, -1}, -1, {"place:2nd"}, kPlaced},
+      {"3rd where 1st wins", {0, 1, 10}, 0, {"place:3rd", "show_message:lost!"}, kDecided},
+      {"3rd where 2nd wins", {0, 1, 10}, 1, {"place:3rd", "show_message:lost!"}, kDecided},
+      {"3rd where 3rd wins", {0, 1, 10}, 2, {"place:3rd", "show_message:finish!"}, kDecided},
+      {"3rd without a verdict", {0, 1, 10}, -1, {"place:3rd"}, kPlaced},
+      {"three opponents in", {0, 1, 2}, 2, {"show_message:lost!"}, kDecided},
+      {"two opponents in", {0, 1, -1}, 2, {}, kOpen},
   };
   for (const Case& c : cases) {
-    level->raceOver = false;
-    level->finished = false;
+    SCOPED_TRACE(c.name);
+    StartOver(c.placeToFinish);
     level->placeSlots = c.slots;
-    level->placeToFinish = c.placeToFinish;
     Frame(0.0f);
     // The second frame must add no commands, since the place and verdict are sent once.
     Frame(0.0f);
-    const std::string label = std::to_string(c.slots[0]) + "," + std::to_string(c.slots[1]) + "," +
-                              std::to_string(c.slots[2]) + " / " + std::to_string(c.placeToFinish);
-    EXPECT_EQ(NewCommands("game_interface"), c.hud) << label;
-    EXPECT_EQ(NewCommands("jeep"), c.gameOver ? Lines{"game_over:"} : Lines{}) << label;
-    EXPECT_EQ(level->finished, c.gameOver) << label;
-    EXPECT_EQ(level->raceOver, !c.hud.empty()) << label;
-  }
+    ExpectOutcome(c.hud, c.outcome);
+  }
+}
+
+// No frame runs here, so this is the filing alone, without any verdict on it.
+TEST_F(RaceFrameTest, FinishersFillTheSlotsInOrderAndEachTakesOne) {
+  using Slots = std::array<std::int32_t, 3>;
+  StartOver(0);
+  level->TakePlaceSlot(4);
+  level->TakePlaceSlot(4);
+  EXPECT_EQ(level->placeSlots, (Slots{4, -1, -1}));
+  level->TakePlaceSlot(10);
+  EXPECT_EQ(level->placeSlots, (Slots{4, 10, -1}));
+  level->TakePlaceSlot(4);
+  level->TakePlaceSlot(0);
+  EXPECT_EQ(level->placeSlots, (Slots{4, 10, 0}));
+  // All three are taken, so a fourth finisher is not filed.
+  level->TakePlaceSlot(7);
+  EXPECT_EQ(level->placeSlots, (Slots{4, 10, 0}));
+}
+
+TEST_F(RaceFrameTest, ARaceLeftOpenByTheFirstFinisherIsWonByThePlayerInSecond) {
+  StartOver(1);
+  level->TakePlaceSlot(0);
+  Frame(0.0f);
+  ExpectOutcome({}, kOpen);
+  level->TakePlaceSlot(10);
+  Frame(0.0f);
+  ExpectOutcome({"place:2nd", "show_message:finish!"}, kDecided);
+  // Whoever comes in after the verdict changes nothing for the player.
+  level->TakePlaceSlot(1);
+  Frame(0.0f);
+  EXPECT_TRUE(NewCommands("game_interface").empty());
+  EXPECT_TRUE(NewCommands("jeep").empty());
+}
+
+TEST_F(RaceFrameTest, TheRaceIsLostOnlyWhenTheThirdOpponentComesIn) {
+  StartOver(2);
+  for (std::int32_t opponent = 0; opponent < 2; ++opponent) {
+    SCOPED_TRACE(opponent);
+    level->TakePlaceSlot(opponent);
+    Frame(0.0f);
+    ExpectOutcome({}, kOpen);
+  }
+  level->TakePlaceSlot(2);
+  Frame(0.0f);
+  ExpectOutcome(Lines{"show_message:lost!"}, kDecided);
 }
 
 // Lap times are stored from entry 0, so in round 2 the finished lap is entry 0, here 61.0. It
@@ -93,11 +159,14 @@
   for (const Case& c :
        {Case{1, 60.5f, "show_message:lost!", 60.5f}, Case{1, 0.0f, "show_message:finish!", 61.0f},
         Case{1, 61.5f, "show_message:finish!", 61.0f},
-        Case{0, 60.5f, "show_message:finish!", 60.5f}}) {
+        Case{0, 60.5f, "show_message:finish!", 60.5f},
+        Case{0, 0.0f, "show_message:finish!", 0.0f}}) {
+    SCOPED_TRACE("level " + std::to_string(c.levelNumber) + ", best " + std::to_string(c.best));
+    // Switches the time mode off, so it has to come first.
+    StartOver(0);
     level->timeMode = true;
     level->levelNumber = c.levelNumber;
     level->playerModel = "uaz";
-    level->raceOver = level->finished = false;
     level->placeSlots = {10, -1, -1};
     gameData.playerRound.round = 2;
     gameData.playerRound.roundTimes[0] = 61.0f;
@@ -106,9 +175,7 @@
     gameData.levelBests[0] = CPLevelBest();
     gameData.levelBests[0].bestTime = c.best;
     Frame(0.0f);
-    EXPECT_EQ(NewCommands("game_interface"), Lines{c.message}) << c.levelNumber << " " << c.best;
-    EXPECT_EQ(NewCommands("jeep"), Lines{"game_over:"});
-    EXPECT_TRUE(level->finished && level->raceOver);
+    ExpectOutcome(Lines{c.message}, kDecided);
     EXPECT_EQ(gameData.levelBests[0].bestTime, c.bestAfter);
     EXPECT_EQ(gameData.levelBests[0].name, c.bestAfter == 61.0f ? "uaz" : "");
   }
@@ -192,13 +259,16 @@
   level->checkpointTimer = 0.05f;
   // The 0.1 second step counts as 0.05, just enough to use up the time left.
   StandAt(away, 0.1f);
-  EXPECT_EQ(NewCommands("game_interface"), (Lines{"checkpoint:timeout!,1", "show_message:lost!"}));
-  EXPECT_EQ(NewCommands("jeep"), Lines{"game_over:"});
-  EXPECT_TRUE(level->finished && level->raceOver);
+  ExpectOutcome({"checkpoint:timeout!,1", "show_message:lost!"}, kDecided);
   EXPECT_EQ(level->checkpointTimer, 0.0f);
   // Finished: checkpoints are no longer counted.
   StandAt(At(50));
   EXPECT_TRUE(NewCommands("game_interface").empty());
+  // Coming in first after the timeout earns neither a place nor a second verdict.
+  level->placeSlots = {10, -1, -1};
+  StandAt(away);
+  EXPECT_TRUE(NewCommands("game_interface").empty());
+  EXPECT_TRUE(NewCommands("jeep").empty());
 }
 
 // The time goes from 0.01 to -0.01, -0.03 and -0.05; only the step past zero sends the command.
